The test that starts a live server reads its port from the printed address using a hand-counted length of the address text, tangled into the waiting loop. Make waiting and address reading separately readable, with no separately maintained length, so that changing the address text cannot silently misread the port.

The loop currently does three jobs at once: it reads the server's output, searches it for "http://127.0.0.1:" and either parses the port or sleeps. The parse starts at `at + 17`, where 17 is the length of the search text counted by hand. Nothing ties that number to the literal except a comment, so if someone changes the literal and forgets the number, `atoi` starts at the wrong character. The test would then fail on a wrong port or on none, far from the real cause.

I want `ServerRun` to answer the question about the port, because it already exposes the captured output through `Out()`. A `Port()` member can keep the address text in one string and take the offset from its `size()`. Replacing 17 with a named constant inside the loop would remove the magic number, but the parsing would stay mixed with the waiting. Returning 0 while no address is present fits the loop, which already treats 0 as "not yet".

With the output "http://127.0.0.1:40123/api\n", the present lines find the address at position 0, skip 17 characters and get 40123. The new member skips `address.size()`, which is also 17, and gets the same 40123. With empty output, both give 0 and the loop sleeps 10 ms before the next try. The limit stays at 1000 tries, and `ASSERT_GT(port, 0)` still reports a server that never prints its address.

One edge case changes slightly. If the output ends right after the colon, `atoi` yields 0 and the present loop retries at once, because the sleep belongs only to the branch where no address was found. The new loop sleeps whenever the port is 0, which suits polling better. The existing checks on the port and on the printed address ending in "/api\n" already pin down the result, so I see no need for another case.

@@ -78,6 +78,15 @@
     // far.
     std::string Out() const { return Read(out); }
     std::string Err() const { return Read(err); }
+    // The port in the address that the program has printed, or 0 as long as there is none.
+    int Port() const {
+        const std::string address = "http://127.0.0.1:";
+        const std::string text = Out();
+        const auto at = text.find(address);
+        if (at == std::string::npos) return 0;
+        // atoi starts at the first digit of the port and stops at the slash after it.
+        return std::atoi(text.c_str() + at + address.size());
+    }
 
     pid_t pid = -1;
     fs::path out;
@@ -172,12 +181,8 @@
                         "--rest-key", "k", "--base-path=/api", "--threads=4", "--quiet"});
     int port = 0;
     // Up to 1000 tries of 10 ms, about 10 seconds, for the server to print its address.
-    for (int i = 0; i < 1000 && port == 0; ++i) {
-        const std::string out = server.Out();
-        // 17 is the length of the text searched for, so atoi starts at the first digit of the port
-        // and stops at the slash after it.
-        if (auto at = out.find("http://127.0.0.1:"); at != std::string::npos) port = std::atoi(out.c_str() + at + 17);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 1000 && (port = server.Port()) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GT(port, 0) << server.Err();
     EXPECT_NE(server.Out().find(":" + std::to_string(port) + "/api\n"), std::string::npos) << server.Out();
